The course bests test uses -1 to mean that no best is stored, but -1 is also a score a course can end with. So the test cannot start from a best score of -1, and it cannot tell a best that was never written from one written as -1. It should distinguish the two, and cover courses finished against a stored best score of -1.

The `Bests` table describes each best, before and after the course, with a plain `int`, and gives -1 a second meaning: the key is absent. For moves and time that is harmless as an input, since no course takes -1 moves or lasts -1 seconds. For the score it is wrong. Scores here go below zero, and a course that ends at -1 is an ordinary result. The sentinel therefore sits inside the range of values the test is meant to describe.

The collision does damage in two places. On the way in, `if (c.bestScore != -1)` skips the `SetInt`, so a row that asks for a stored best of -1 silently runs as a first course. Take a course of 0 against a best of -1, which should leave -1 in place and report nothing. Under the present lines "HighScore" is never stored, so the 0 should count as a first best and the row would fail even though the game is right. On the way out, the `stored` lambda returns -1 both for a missing key and for a key that holds -1. The row with course values at the 32-bit ends expects all three bests to stay absent. If `SetWinningData` wrote -1 under any of those keys, that row would still pass.

I could move the sentinel to a number no course gives, such as -10000. But the table already uses -10000 as a stored best that must count as none, and it uses `INT32_MIN` the same way. Any integer I pick as a mark for absence is also a value somebody may want to store in this test. `std::optional<int32_t>` keeps absence out of the number range altogether, and it lets the setup, the lookup and the expectations share one meaning. The lookup still has to ask `HasKey`, because `GetInt` reads a missing key as 0.

With the new lines, the row with a course of 0 and a best of -1 really stores -1 before `SetWinningData` runs, and it then expects `HighScore` to be -1 still, with no report. I give that course 100 moves and 300 seconds against bests of 120 and 400, so the row also shows that the other two bests improve independently while the score best stands. A second row finishes at -1 against a best of -1, with more moves and more time, and expects nothing to change, which is the equal-score rule at the value that used to be unusable. For the absent case, a key holding -1 now gives an optional containing -1, which differs from an empty one, so the check fails as it should.

The rows with real numbers keep their literals, because an `int` converts implicitly to the optional, and only the two rows that used -1 for absence change their spelling. The -1 in the row with course values past their ranges is the finished course's time, not a best, so it stays a plain number. The comparisons remain `EXPECT_EQ`, which works on optionals directly. The file needs `<optional>` for its own use of the type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "GameFixture.h"
 #include "cards/CardTouchHandler.h"
@@ -643,14 +644,17 @@
 }
 
 TEST_F(CourseTest, Bests) {
+    // An absent best is an empty optional, never a number: -1 is a score a course can end with.
+    using Best = std::optional<int32_t>;
+    constexpr auto none = std::nullopt;
     struct Case {
         const char* what;
-        int score, moves, time;              // the finished course
-        int bestScore, bestMoves, bestTime;  // stored before; -1 leaves the key absent
-        int wantScore, wantMoves, wantTime;  // -1: still absent
+        int score, moves, time;               // the finished course
+        Best bestScore, bestMoves, bestTime;  // stored before; none leaves the key absent
+        Best wantScore, wantMoves, wantTime;  // none: still absent
         bool reported;
     } cases[] = {
-        {"first course", 5, 120, 400, -1, -1, -1, 5, 120, 400, true},
+        {"first course", 5, 120, 400, none, none, none, 5, 120, 400, true},
         {"equal score", 5, 100, 500, 5, 120, 400, 5, 100, 400, false},
         {"lower score", 4, 130, 300, 5, 120, 400, 4, 120, 300, true},
         {"higher everything", 9, 200, 900, 5, 120, 400, 5, 120, 400, false},
@@ -658,22 +662,28 @@
         {"bests past their ranges", 9, 200, 900, -10000, -7, 1000000, 9, 200, 900, true},
         {"bests at the 32-bit ends", 9, 200, 900, INT32_MIN, INT32_MIN, INT32_MIN, 9, 200, 900, true},
         {"course values past their ranges", 700, 1000000, -1, 5, 120, 400, 5, 120, 400, false},
-        {"course values at the 32-bit ends", INT32_MIN, INT32_MIN, INT32_MIN, -1, -1, -1, -1, -1, -1, false},
+        {"course values at the 32-bit ends", INT32_MIN, INT32_MIN, INT32_MIN, none, none, none, none, none, none,
+         false},
+        // A stored best score of -1 is a best like any other.
+        {"a best score of -1 stands", 0, 100, 300, -1, 120, 400, -1, 100, 300, false},
+        {"a best score of -1 equalled", -1, 130, 500, -1, 120, 400, -1, 120, 400, false},
     };
     for (const Case& c : cases) {
         NewApp();
         // Signed in, so a new best reaches the leaderboard glue's report.
         A().scene().operations().Find("PlayServicesScript", "Init")->call(0);
         P().StepFrames(3);
-        if (c.bestScore != -1) Prefs().SetInt("HighScore", c.bestScore);
-        if (c.bestMoves != -1) Prefs().SetInt("MinMoves", c.bestMoves);
-        if (c.bestTime != -1) Prefs().SetInt("bTime", c.bestTime);
+        if (c.bestScore) Prefs().SetInt("HighScore", *c.bestScore);
+        if (c.bestMoves) Prefs().SetInt("MinMoves", *c.bestMoves);
+        if (c.bestTime) Prefs().SetInt("bTime", *c.bestTime);
         Prefs().SetInt("CurrScore", c.score);
         Prefs().SetInt("CurrMoves", c.moves);
         Prefs().SetInt("CurrTime", c.time);
         P().recorder().Clear();
         G().SetWinningData();
-        const auto stored = [this](const char* key) { return Prefs().HasKey(key) ? Prefs().GetInt(key) : -1; };
+        const auto stored = [this](const char* key) {
+            return Prefs().HasKey(key) ? Best(Prefs().GetInt(key)) : Best();
+        };
         EXPECT_EQ(stored("HighScore"), c.wantScore) << c.what;
         EXPECT_EQ(stored("MinMoves"), c.wantMoves) << c.what;
         EXPECT_EQ(stored("bTime"), c.wantTime) << c.what;
